The floating-point parameters of ZEB_FnctSin, ZEB_FnctTime, ZEB_FnctTime2 and ZEB_FnctTracker can only be given as plain numbers. Frequencies and phases are in radians and pattern positions are often thirds or sixty-fourths, so authors have to type rounded decimals. Writing "2pi" or "1/3" ends the reading early, and the parameters after it keep their defaults.

Let these parameters also be written as multiples of pi ("pi", "-pi", "0.5pi") and as quotients by a plain nonzero number ("1/3", "2pi/3"). Texts made of plain numbers must give the same values as today, and whole-number parameters stay as they are.

The four functions with floating-point parameters read them with one std::sscanf call each. ZEB_FnctSin uses "%f %f %f %f", ZEB_FnctTime and ZEB_FnctTime2 use "%f %f %f", and ZEB_FnctTracker uses "%d %f %f %255s". The %f conversion accepts a number and nothing that resembles arithmetic, so an author has to work out 2π or one third beforehand and type a rounded decimal.

That is awkward because of the units. The sine function takes its phase in radians and its frequency in radians per second, so one cycle per second is 2π. ZEB_FnctTime2 takes its start in patterns of 64 rows, so row 24 is 24/64. These are the values authors think in, and the parameter text cannot express them.

An attempt to write them today fails quietly. Take the sine text "2pi pi/2 0.5 0.5". The first %f reads 2 and stops at the p, and the second %f cannot match there, so std::sscanf gives up. The frequency becomes 2, while phase, amplitude and offset keep their initial 0. The function computes a sine times amplitude plus offset, so its value is 0 at every moment, and ReadParameters still returns 0.

With the new reading the same text gives a frequency of about 6.2831855, a phase of about 1.5707964, and 0.5 for both amplitude and offset. That is a wave between 0 and 1, one cycle per second, starting at its peak.

For ZEB_FnctTime2 the text "1 1/3 0" shows the other half of the problem. Today speed becomes 1, start becomes 1 because %f stops at the slash, and base keeps its default. The line is therefore measured from a whole pattern instead of a third of one. With the change, start is 0.33333334, the single-precision value nearest to one third, and base is read as 0.

The most important constraint is that existing texts keep their values to the last bit, since the top of the file promises exactly that. I therefore keep std::sscanf with %f as the conversion for the digits and add %n to learn where the number ended. Switching to std::strtof would probably agree on well-formed numbers, but the two can differ on malformed ones such as an exponent without digits, and I see no reason to take on that question.

A plain number passes through a double on its way to the parameter. Every float is exactly representable as a double, so converting back returns the same float. For multiples and quotients the double helps: 2pi/3 is multiplied and divided in double precision and rounded to single precision at the end, instead of being rounded to single after each operation.

ReadNumbers takes the parameters in order and stops at the first one it cannot read, leaving that one and the later ones untouched. This matters because defaults are not all zero: the speed of both time functions starts at 1. A short text such as "2" must still set speed and leave start and base alone, as the single std::sscanf call does now.

A bare "pi" has no digits for %f to match, so it needs its own branch, with an optional sign. The branch returns nullptr unless pi really follows, so a stray minus or an unrelated word ends the reading as it does today. Spaces still separate parameters, which means "2 pi" is two numbers, 2 and pi, and the comment says so.

An unusable divisor needs a decision. Storing infinity for "1/0" would spread through later frames, so I leave the number before the slash as it is and the position at the slash. The next read then fails there. For "1/0" and "1/x" this is what happens now: the parameter becomes 1 and the following ones are not read. "1/3pi" is treated the same way, because it can mean a third of pi or one over three pi, and I prefer not to choose silently.

The tracker needs more care, because its floating-point values sit between an integer mode and the word of steps. I read the mode with "%d%n", pass the remainder to ReadNumbers for scale and base, and read the word from the position it returns with the same "%255s" limit. If anything before the word fails, word stays the empty string and the digit check rejects its first character, as happens now when std::sscanf stops early.

This also changes what a caller sees for tracker texts that use the new forms. With "0 1/15 0" followed by 64 hexadecimal digits, the present code reads a scale of 1, fails on the slash and never reaches the word, so loading reports an error and returns 1. With the new reading, scale is about 0.06666667, base is 0, and the 64 digits are read.

I considered a separate notation for the sine function alone, since it is the one that works in radians. A shared reader is simpler to explain, and the time functions and the tracker benefit from quotients just as much. The parameters read with %d stay out of it: a tracker mode is a whole number, so a quotient or a multiple of pi has no use there. The class interfaces do not change either, because the helpers live in an unnamed namespace in this file.

A test should first pin plain texts: full ones, short ones that leave defaults in place, and ones with a negative number or an exponent, compared bit for bit. It should then cover "pi", "-pi", "0.5pi", "24/64" giving 0.375 and "2pi/3", followed by the refused forms "1/0" and "1/3pi", where the next parameter must keep its default. For the tracker, one text with a fractional scale should return 0 with its steps filled, and one with base "1/0" should still return 1, because the word then begins with a slash.

@@ -1,5 +1,7 @@
 // The seven animation functions: parameter reading and per-frame updates.
 // Each step keeps its own precision (single or double) so values match to the bit.
+// Floating-point parameters may also be written as multiples of pi and as
+// quotients ("2pi", "1/3"); ReadNumber below has the details.
 #include "functions/ZEB_FnctConstante.h"
 #include "functions/ZEB_FnctIntervale.h"
 #include "functions/ZEB_FnctSin.h"
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 int ZEB_FnctConstante::ReadParameters(const char* text)
 {
@@ -20,6 +24,74 @@
     return 0;
 }
 
+namespace {
+
+bool StartsWithPi(const char* text)
+{
+    return std::strncmp(text, "pi", 2) == 0;
+}
+
+// Divides value by the divisor at text ("/3") and returns the position behind it.
+// Without a usable divisor both stay as they are, and the slash ends the reading
+// like any other stray character.
+const char* ReadDivisor(const char* text, double& value)
+{
+    if (*text != '/') return text;
+    float divisor = 0.0f;
+    int length = 0;
+    if (std::sscanf(text + 1, "%f%n", &divisor, &length) != 1) return text;
+    const char* end = text + 1 + length;
+    // "1/3pi" could mean a third of pi or 1/(3pi), so it is not accepted.
+    if (divisor == 0.0f || StartsWithPi(end)) return text;
+    value /= divisor;
+    return end;
+}
+
+// Reads one floating-point parameter and returns the position behind it, or
+// nullptr, with number untouched, where none starts. Accepted are
+//   plain numbers, as %f reads them;
+//   multiples of pi, the factor in front: pi, -pi, 2pi, 0.5pi;
+//   either of these divided by a plain number: 1/3, 24/64, 2pi/3.
+// No space may stand before the pi or the slash: "2 pi" is two numbers.
+const char* ReadNumber(const char* text, float& number)
+{
+    constexpr double pi = 3.14159265358979323846;
+    text += std::strspn(text, " \t\n\v\f\r");
+    float factor = 1.0f;
+    int length = 0;
+    if (std::sscanf(text, "%f%n", &factor, &length) == 1) {
+        text += length;
+    } else {
+        // No digits in front: only a pi, with or without a sign, is a number.
+        factor = *text == '-' ? -1.0f : 1.0f;
+        if (*text == '-' || *text == '+') ++text;
+        if (!StartsWithPi(text)) return nullptr;
+    }
+    // Double precision holds every single value exactly, so a plain number comes
+    // out as it was read; the other forms are rounded to single once, at the end.
+    double value = factor;
+    if (StartsWithPi(text)) {
+        value *= pi;
+        text += 2;
+    }
+    text = ReadDivisor(text, value);
+    number = static_cast<float>(value);
+    return text;
+}
+
+// Reads the numbers in order and returns the position behind the last one. Stops
+// with nullptr at the first that cannot be read; it and the rest keep their values.
+const char* ReadNumbers(const char* text, std::initializer_list<float*> numbers)
+{
+    for (float* number : numbers) {
+        text = ReadNumber(text, *number);
+        if (text == nullptr) return nullptr;
+    }
+    return text;
+}
+
+} // namespace
+
 int ZEB_FnctIntervale::ReadParameters(const char* text)
 {
     std::sscanf(text, "%d %d", &first, &last);
@@ -34,7 +106,7 @@
 
 int ZEB_FnctSin::ReadParameters(const char* text)
 {
-    std::sscanf(text, "%f %f %f %f", &frequency, &phase, &amplitude, &offset);
+    ReadNumbers(text, {&frequency, &phase, &amplitude, &offset});
     return 0;
 }
 
@@ -66,7 +138,7 @@
 
 int ZEB_FnctTime::ReadParameters(const char* text)
 {
-    std::sscanf(text, "%f %f %f", &speed, &start, &base);
+    ReadNumbers(text, {&speed, &start, &base});
     value = 0.0f;
     return 0;
 }
@@ -78,7 +150,7 @@
 
 int ZEB_FnctTime2::ReadParameters(const char* text)
 {
-    std::sscanf(text, "%f %f %f", &speed, &start, &base);
+    ReadNumbers(text, {&speed, &start, &base});
     value = 0.0f;
     return 0;
 }
@@ -113,8 +185,13 @@
 int ZEB_FnctTracker::ReadParameters(const char* text)
 {
     char word[256] = "";
-    // The word is cut at 255 characters; only its first 64 are read.
-    std::sscanf(text, "%d %f %f %255s", &mode, &scale, &base, word);
+    int length = 0;
+    if (std::sscanf(text, "%d%n", &mode, &length) == 1) {
+        const char* rest = ReadNumbers(text + length, {&scale, &base});
+        // The word is cut at 255 characters; only its first 64 are read. It stays
+        // empty, and so not valid, when a parameter before it cannot be read.
+        if (rest != nullptr) std::sscanf(rest, "%255s", word);
+    }
     for (int row = 0; row < 64; ++row) {
         const int digit = HexDigit(word[row]);
         if (digit < 0) {
